The history tests leave some of the rules they are meant to protect open to unnoticed breakage. The entry editor's check test is about the first wrong value, but its bad inputs have a single wrong value each, so the order of the checks is free to change. The per-record filter comment talks about an "or" typed by the user, yet no filter case contains one. The information panel's page and height rules are not tested here. Please cover these, including how empty filter parts are joined and when a new entry has a parent to go to.

The clearest weakness is in the entry editor's checks. FirstFailedCheck promises the name of the first control whose value is missing or wrong, and the test is named for stopping at the first one. The comment above it, however, says that each bad case has a single wrong value. With one wrong value there is only one possible answer, so those cases show that every field is checked, but they say nothing about which field wins when two are wrong.

An example makes this concrete. Suppose the checks were reordered so that the time came first. The present "empty mask" case has a group, a description and a date, so it would still return "edHora" and pass. An input with no group, no description, no date and no time should return "luGrupo", but the reordered checks would return "edHora", and no present case would notice.

I therefore want inputs that are wrong in several places at once. The header says that the editor checks its values in the order in which TEntryInput holds them: group, description, date, time. Three inputs walk down that order. With nothing filled in the answer is "luGrupo", with only the group chosen it is "edDescripcion", and with a group and a description but no date it is "edFecha", although the time is "25:00". A fourth input has no group and the hour 25 but is otherwise right, so it compares the two ends of the order directly.

These inputs belong in the existing table, because the loop and the trace already do what is needed. The comment about a single wrong value would become false, so it has to change too. It should say that the first cases isolate a field, while the later ones fix the order.

The second gap concerns the user's "or". The per-record cases do compare the parentheses, and "all three" expects its user condition inside its own pair. That condition is a plain comparison, though, and the danger the parentheses guard against appears only when the condition holds an "or". Since "and" binds tighter than "or", an unwrapped sDescripcion = 'Appel' or sDescripcion = 'Lettre' after the owner and the group would let in every entry described as 'Lettre', whatever its owner.

For that input, with contact 15 and group 3, the expected text ends in and (sDescripcion = 'Appel' or sDescripcion = 'Lettre'). The case states the reason for the rule in a form that a reader can check, and it also pins that the user's text is passed through as typed. The same input matters in the whole-history window, so I use it there as well: first alone, then beside a module, then beside a module and a parent.

JoinFilterParts is the function that makes this promise for the windows, and it deserves direct cases. The header says that it wraps each non-empty part and joins them with " and ". The interesting inputs are the ones with holes: no parts at all, only empty parts, and empty parts before, between and after real ones. A joiner that wrote a separator for an empty part would produce a broken condition, and for five parts of which two are real the right answer is exactly "(pFuncion = 2) and (pGrupo = 3)".

The whole-history window also decides where a new entry goes. The header says that without a chosen parent adding is not offered, and a chosen module is the tempting exception, because it narrows the list but names no record. I check that a module alone gives no target, that a listed parent does, and that clearing the parent takes the target away while the module and the user's condition stay in the text. ClearParent resets only the parent, so the text must return to what it was before the parent was chosen.

The third gap is TInfoPanel. The opening comment of the file lists what is covered and does not mention the panel, and the rule is easy to get subtly wrong because it depends on a sequence of choices. The last page, number 6 with the default seven pages, remembers the height and collapses the panel. Another page then gives the remembered height back. StoredHeight has to return the useful height in both states, because that is what the window's settings keep.

With a panel at page 1 and height 120, choosing page 6 must leave StoredHeight at 120, and choosing page 3 must put Height back to 120. I then set the height to 200, as a user resizing the panel would, and collapse it again. Now 200 must come back, which catches an implementation that remembers only the first height. Moving among open pages must not touch the height either, so I give an open panel of height 150 an old remembered height of 80 that must not be applied.

The boundaries of the menu need their own test. Pages -1, 7 and 100 lie outside a seven-page menu, and 7 is the one an off-by-one comparison would let through. I try them on an open and on a collapsed panel and compare Page, Height and Remembered with their previous values. A four-page panel shows that the last page follows Pages and is not a fixed 6. It starts collapsed with a remembered height of 90, as if read from saved settings, and must open at 90.

I deliberately do not assert the exact Height of a panel that Select has just collapsed. The header says that the panel collapses, but it does not give a number, and a test that demanded 0 would rest on a guess. Collapsed and StoredHeight express what is promised. For the same reason I leave alone the question of choosing the last page twice in a row, since the header does not spell it out.

The report's range filter has the same "or" problem as the windows, because it takes the window's own filter and adds dates to it. The "over a year's end" case passes an old filter joined by "and", which would select the same entries even without the outer parentheses. With pGrupo = 3 or pGrupo = 4, losing them would let every entry of group 3 through regardless of its date. I expect "(pGrupo = 3 or pGrupo = 4) AND (FECHA >= '2012-02-01' AND FECHA < '2012-02-29')". Ending that range on 28 February 2012 also makes the next day a leap day.

Everything here follows from the declared rules, so the program itself does not have to change, and the present checks stay as they are. I prefer tables where only the input differs and separate tests where a sequence matters, which matches how this file is already written. The opening comment should name the information panel, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
-// The history windows' filters, the entry editor's checks, the delayed sheet
-// load and the history report's range and titles, without a display.
+// The history windows' filters, the entry editor's checks, the information
+// panel's page and height, the delayed sheet load and the history report's
+// range and titles, without a display.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,8 @@
         {"owner and group", {contact15, 3, ""}, "((pFuncion = 2) and (pRegistro = 15)) and (pGrupo = 3)"},
         {"all three", {contact15, 3, "sDescripcion = 'Appel'"},
          "((pFuncion = 2) and (pRegistro = 15)) and (pGrupo = 3) and (sDescripcion = 'Appel')"},
+        {"the user's \"or\" stays in its own pair", {contact15, 3, "sDescripcion = 'Appel' or sDescripcion = 'Lettre'"},
+         "((pFuncion = 2) and (pRegistro = 15)) and (pGrupo = 3) and (sDescripcion = 'Appel' or sDescripcion = 'Lettre')"},
         {"group removed keeps the user's", {contact15, {}, "sDescripcion = 'Appel'"},
          "((pFuncion = 2) and (pRegistro = 15)) and (sDescripcion = 'Appel')"},
     };
@@ -86,6 +89,53 @@
     EXPECT_FALSE(filter.AddTarget(listed));
 }
 
+// An empty part must not leave a separator or an empty pair of parentheses behind, wherever it
+// stands among the others.
+TEST(HistoryFilters, JoiningSkipsEmptyPartsAndWrapsTheOthers) {
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Parts;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"no parts", {}, ""},
+        {"only empty parts", {"", ""}, ""},
+        {"one part", {"pGrupo = 3"}, "(pGrupo = 3)"},
+        {"empty first, between and last", {"", "pFuncion = 2", "", "pGrupo = 3", ""}, "(pFuncion = 2) and (pGrupo = 3)"},
+        {"an \"or\" in both parts", {"pGrupo = 3 or pGrupo = 4", "pFuncion = 2 or pFuncion = 5"},
+         "(pGrupo = 3 or pGrupo = 4) and (pFuncion = 2 or pFuncion = 5)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(JoinFilterParts(c.Parts), c.Expected);
+    }
+}
+
+TEST(HistoryFilters, WholeHistoryWrapsTheUsersOrAndAddsOnlyToAChosenParent) {
+    const auto listed = [](const TParentRef& p) { return p == TParentRef{2, 15}; };
+
+    TWholeHistoryFilter filter;
+    filter.SetUser("sDescripcion = 'Appel' or sDescripcion = 'Lettre'");
+    EXPECT_EQ(filter.Text(listed), "(sDescripcion = 'Appel' or sDescripcion = 'Lettre')");
+
+    // The module narrows the list but names no record that could own a new entry.
+    filter.ChooseModule(2);
+    const std::string moduleAndUser = "(pFuncion = 2) and (sDescripcion = 'Appel' or sDescripcion = 'Lettre')";
+    EXPECT_EQ(filter.Text(listed), moduleAndUser);
+    EXPECT_FALSE(filter.AddTarget(listed)) << "a module alone is no place for an entry";
+
+    filter.ChooseParent({2, 15});
+    EXPECT_TRUE(filter.AddTarget(listed));
+    EXPECT_EQ(filter.Text(listed),
+              "(pFuncion = 2) and ((pFuncion = 2) and (pRegistro = 15)) and "
+              "(sDescripcion = 'Appel' or sDescripcion = 'Lettre')");
+
+    // Clearing the parent takes its part and the target away and leaves the rest.
+    filter.ClearParent();
+    EXPECT_FALSE(filter.AddTarget(listed));
+    EXPECT_EQ(filter.Text(listed), moduleAndUser);
+}
+
 // The copy flag matters when adding, where it turns "Ajouter" into "Copier". The other modes are
 // tried with the flag off.
 TEST(HistoryEntryEditor, CaptionsByMode) {
@@ -97,7 +147,9 @@
 }
 
 // FirstFailedCheck returns the name of the control to correct, or an empty text when all is well.
-// Each bad case has a single wrong value, so the name returned must be that of its own field.
+// The first bad cases have a single wrong value, so the name returned must be that of its own
+// field. The later ones have several, and the name must be that of the first in the editor's order:
+// group, description, date, time.
 TEST(HistoryEntryEditor, ChecksStopAtTheFirstMissingOrWrongValue) {
     const TDateTime day = EncodeDate(2026, 12, 15);
     struct TCase {
@@ -115,6 +167,10 @@
         {"minute 60", {true, "Appel", day, "10:60"}, "edHora"},
         {"half typed", {true, "Appel", day, "1_:30"}, "edHora"},
         {"empty mask", {true, "Appel", day, "__:__"}, "edHora"},
+        {"nothing filled in", {false, "", std::nullopt, ""}, "luGrupo"},
+        {"only the group", {true, "", std::nullopt, "__:__"}, "edDescripcion"},
+        {"no date and hour 25", {true, "Appel", std::nullopt, "25:00"}, "edFecha"},
+        {"no group and hour 25", {false, "Appel", day, "25:00"}, "luGrupo"},
         {"all good", {true, "Appel", day, "23:59"}, ""},
     };
     for (const TCase& c : cases) {
@@ -140,6 +196,70 @@
     DecodeTime(stored, h, m, s, ms);
     EXPECT_EQ((std::vector<int>{y, mo, d, h, m, s}), (std::vector<int>{2026, 12, 15, 14, 37, 0}));
     EXPECT_EQ(EntryTimeText(stored), "14:37");
+}
+
+// With the default seven pages, page 6 is the last one, "&Ninguna". The height of a collapsed panel
+// is read through StoredHeight, which is what the window's settings keep.
+TEST(HistoryInfoPanel, TheLastPageCollapsesThePanelAndAnotherGivesItsHeightBack) {
+    TInfoPanel panel{.Page = 1, .Height = 120};
+    EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(panel.StoredHeight(), 120);
+
+    panel.Select(6);
+    EXPECT_EQ(panel.Page, 6);
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(panel.StoredHeight(), 120) << "the settings keep the height from before the collapse";
+
+    panel.Select(3);
+    EXPECT_EQ(panel.Page, 3);
+    EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(panel.Height, 120);
+
+    // The user resizes the open panel: the next collapse must remember the new height.
+    panel.Height = 200;
+    panel.Select(6);
+    EXPECT_EQ(panel.StoredHeight(), 200);
+    panel.Select(0);
+    EXPECT_EQ(panel.Height, 200);
+}
+
+// The 80 is left from an earlier collapse and must not come back while the panel is open.
+TEST(HistoryInfoPanel, ChangingBetweenOpenPagesKeepsTheHeight) {
+    TInfoPanel panel{.Page = 0, .Height = 150, .Remembered = 80};
+    for (int page = 5; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        panel.Select(page);
+        EXPECT_EQ(panel.Page, page);
+        EXPECT_EQ(panel.Height, 150);
+        EXPECT_EQ(panel.StoredHeight(), 150);
+    }
+}
+
+TEST(HistoryInfoPanel, APageOutsideTheMenuChangesNothing) {
+    const TInfoPanel open{.Page = 2, .Height = 150, .Remembered = 80};
+    const TInfoPanel collapsed{.Page = 6, .Height = 0, .Remembered = 120};
+    for (const TInfoPanel& before : {open, collapsed}) {
+        // 7 is the number of pages, one past the last page.
+        for (int page : {-1, 7, 100}) {
+            SCOPED_TRACE(page);
+            TInfoPanel panel = before;
+            panel.Select(page);
+            EXPECT_EQ(panel.Page, before.Page);
+            EXPECT_EQ(panel.Height, before.Height);
+            EXPECT_EQ(panel.Remembered, before.Remembered);
+        }
+    }
+}
+
+// A panel that starts collapsed, as from saved settings, in a menu of four pages: the last page
+// follows the number of pages.
+TEST(HistoryInfoPanel, AShorterMenuCollapsesOnItsOwnLastPage) {
+    TInfoPanel panel{.Pages = 4, .Page = 3, .Height = 0, .Remembered = 90};
+    EXPECT_TRUE(panel.Collapsed());
+    EXPECT_EQ(panel.StoredHeight(), 90);
+    panel.Select(2);
+    EXPECT_FALSE(panel.Collapsed());
+    EXPECT_EQ(panel.Height, 90);
 }
 
 // The timer of the window, recorded: a test fires it by hand.
@@ -254,6 +374,8 @@
          "(FECHA >= '2012-03-01' AND FECHA < '2012-04-01')"},
         {"over a year's end, the window's filter kept", "(pFuncion = 2) and (pRegistro = 15)", EncodeDate(2012, 12, 1),
          EncodeDate(2012, 12, 31), "((pFuncion = 2) and (pRegistro = 15)) AND (FECHA >= '2012-12-01' AND FECHA < '2013-01-01')"},
+        {"the dates bind the whole of an \"or\", up to a leap day", "pGrupo = 3 or pGrupo = 4", EncodeDate(2012, 2, 1),
+         EncodeDate(2012, 2, 28), "(pGrupo = 3 or pGrupo = 4) AND (FECHA >= '2012-02-01' AND FECHA < '2012-02-29')"},
         {"the calendar's last day has no next day", "", EncodeDate(2012, 1, 1), EncodeDate(9999, 12, 31),
          "(FECHA >= '2012-01-01')"},
     };
